The end-to-end test for a data directory that no drive reaches looks at April's archived record only at the end of one long script, after a schedule save and a memo save. It therefore cannot tell whether the start of the program archived the record or a later save did. We want a separate case that only starts the program, with an empty current directory. It should show that today's record is on the screen, that April's record is in the data directory's archive, and that the current directory stays empty. The existing case must keep its checks.

The present test does everything in one body. It creates the data, other and dumps directories, writes the configuration, drive table and schedule into data, puts decoys into other, and runs one script through HeadlessRun. That script takes the start dump, makes a schedule save, saves a memo and takes a last dump. The checks on the files come after the whole script has run.

The comment above the script says that the start itself moves April's record to the archive because the day has changed. The check on KV_SCHED.OLD does not prove that, because by the time the file is read, F5 has been pressed once for the schedule and once for the memo. If the program archived the record only with the first schedule save, the file would still contain the April line and the test would still pass. The start is the step that runs without the user asking for any write, so it deserves a check that nothing later can satisfy.

The new case gives run the script "{DUMP start}" and nothing more. Suppose the archive were written only by a schedule save. Under the present lines KV_SCHED.OLD holds "2026/04/01 10:00 April\n" after the long script, and has returns true. Under the new case no save happens, so the archive does not exist in data, read_file returns an empty string, has returns false, and the test fails. With the program behaving as the comment describes, the same line is there after the start and the case passes.

The second case needs the same directories, the same three files in data, the same PATH and the same clock. Copying that into another TEST would give two setups that can drift apart. I could also take a second run inside the existing body, but its data directory would already have been changed by the first run, so April's record would no longer be in the schedule. A fixture fits better, because each TEST_F gets a fresh TempDir and SetUp writes the same starting files for both cases. The suite and the existing case keep their names, so a filter that selects them still works.

The decoys do not belong in SetUp. They are about files of the same names that must survive, which is the subject of the existing case, so they stay in its body together with the other_before snapshot. The new case leaves other empty and can then ask simply that files_under(other) is empty. That also covers a different situation, in which the current directory has no KV_SCHED.DAT or QD260503.DAY of its own, so any file the start created there would show up.

The run helper returns the exit code instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the case would go on to read dumps that may not exist. With ASSERT_EQ(run(keys), 3) in each case the failure still stops that case. The long script already ends with a DUMP and is expected to give 3, so the short script, which also ends with one, should probably give 3 as well. In the fixture, temp has to be declared before data, other and dumps, since their initialisers read temp.path and members are initialised in declaration order.

I leave one thing out on purpose. The new case does not claim that April's line has already gone from KV_SCHED.DAT straight after the start. The comment suggests that it has, but whether the schedule file is rewritten at that moment or with the next save still has to be checked in the program, and the purpose here is where the archive is written. The exact text of the schedule after a save remains the business of the long case.

What the tests should pin down is therefore split in two. The long case keeps reading, saving and the untouched decoys. The short case holds the start alone: "10:00 Meeting" in the dump, the April line in data's KV_SCHED.OLD, and no file under other. If the short case fails, the fault lies in the start and not in one of the saves.

@@ -24,17 +24,37 @@
   return out;
 }
 
-TEST(DataDirectoryOutsideTheDrives, EveryFileIsReadAndWrittenThere) {
-  // The menu stands in "other", drive A:; the configuration is found along PATH in "data",
-  // which no drive reaches. "other" holds files of the same names that must stay as they are.
-  const TempDir temp("korvex_datadir_");
+// The menu stands in "other", drive A:; the configuration is found along PATH in "data",
+// which no drive reaches.
+class DataDirectoryOutsideTheDrives : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The exit code of a run in "other" on the morning of 2026-05-03; its dumps go to "dumps".
+  int run(const std::string& keys) const {
+    return HeadlessRun(other)
+        .path(data.string() + ":/usr/bin:/bin")
+        .clock("2026-05-03 08:00:00")
+        .keys(keys)
+        .dump_dir(dumps)
+        .run()
+        .exit_code;
+  }
+
+  const TempDir temp{"korvex_datadir_"};
   const fs::path data = temp.path / "data", other = temp.path / "other", dumps = temp.path / "dumps";
+};
+
+void DataDirectoryOutsideTheDrives::SetUp() {
   for (const fs::path& d : {data, other, dumps}) fs::create_directories(d);
   write_file(data / "KV_DATA.DAT",
              "*** Switch ***\nMOUSE    = OFF\nTM_SECON = OFF\n\n*** Function_Key ***\n[ 1]Sched\n/=S\n\n"
              "*** Page_1 ***\n(Main\n[1]Hello\n{greet\n/hello.sh\n");
   write_file(data / "KV_DRIVE.DAT", "A: " + other.string() + "\n");
   write_file(data / "KV_SCHED.DAT", "2026/04/01 10:00 April\n2026/05/03 10:00 Meeting\n");
+}
+
+TEST_F(DataDirectoryOutsideTheDrives, EveryFileIsReadAndWrittenThere) {
+  // "other" holds files of the same names that must stay as they are.
   write_file(other / "KV_SCHED.DAT", "2026/05/03 11:00 Decoy\n");
   write_file(other / "QD260503.DAY", "decoy memo\n");
   const auto other_before = files_under(other);
@@ -44,10 +64,7 @@
   const std::string keys =
       "{DUMP start}S{WAIT 0.3}{ENTER}{DOWN}Lunch{TAB}9:30{F5}{WAIT 0.3}{ESC}{WAIT 0.3}"
       "w{ENTER}memo one{F5}{ESC}{DUMP after}";
-  const std::string path = data.string() + ":/usr/bin:/bin";
-  ASSERT_EQ(
-      HeadlessRun(other).path(path).clock("2026-05-03 08:00:00").keys(keys).dump_dir(dumps).run().exit_code,
-      3);
+  ASSERT_EQ(run(keys), 3);
 
   // The configuration was found: its page is on the screen, today's record is the data
   // directory's.
@@ -64,4 +81,14 @@
   EXPECT_EQ(files_under(other), other_before);
 }
 
+TEST_F(DataDirectoryOutsideTheDrives, TheStartAloneArchivesThere) {
+  // No save follows the start, so the archive is the work of the change of day; the DOS current
+  // directory is empty and stays so.
+  ASSERT_EQ(run("{DUMP start}"), 3);
+  const std::string start = read_file(dumps / "start.txt");
+  EXPECT_TRUE(has(start, "10:00 Meeting")) << start;
+  EXPECT_TRUE(has(read_file(data / "KV_SCHED.OLD"), "2026/04/01 10:00 April\n"));
+  EXPECT_TRUE(files_under(other).empty());
+}
+
 }  // namespace
